Cover choosing the own status from the status view's own menu as fully as from Buddies > My Status. Today all six statuses are checked from My Status only. In the status view's menu, choosing one is just a preparation step, so a wrong code, a missing tick or a skipped question about open chats would go unnoticed there. Both menus should be held to the same results. Also cover mixing the two menus, choosing other statuses with a chat open, a status set by code, and the profile pages opened under each status. Keep every existing check.

The own status can be chosen in two places: the status view's own pop-up menu and the Buddies > My Status submenu. The present checks treat them very differently. EachItemOfMyStatusSendsItsStatusAndIsTicked walks all six My Status items and compares the session call, the title, the tick and the user-selected flag. The status view's menu gets no such walk.

In these tests, a status is chosen from the status view only as preparation. The profile command test triggers "Busy" so that a command has a shown status to leave alone, and the offline test triggers "Online" so that a refusal has a title to return to. Neither looks at what that choice sends to the session. If the status view sent the code of Away for Busy, the title would still read Busy and both tests would go on as if nothing had happened.

The offline question has the same gap. AppearOfflineFromMyStatusAsksFirstWithChatsOpen triggers action 5 of the submenu and checks the alert, the refusal and the acceptance. The two menus probably share the decision, since KCStatusViewWidget asks its delegate before every change. That sharing is exactly what a later change could break, so I want it pinned from both sides.

I could copy the two My Status tests and swap the lookup of the item. That leaves two lists of keys and codes and two copies of the question's sequence, which can drift apart. Instead I move the six rows into one table, kOwnStatuses, and put the sequences into fixture functions that take an OwnStatusMenu. Each menu then keeps a short test of its own, so a failure names the menu at fault.

I also consider making the menu a second test parameter beside the language. The fixture takes a const char * parameter, and the portal and Help menu tests have no use for a menu, so they would either run twice for nothing or need another fixture. A function argument is the smaller step and leaves SetUp alone.

The two menus need different lookups. statusItem already finds a status view item by its data key. The My Status items are compared by text today, so itemIn finds them by their translated title. Finding an item by text no longer proves its position, so the My Status test still asserts six actions and compares the text of each row with the table, in order.

choose clears the session's calls just before it triggers the item, so sentStatuses afterwards holds only what that one choice sent. Take Busy from the status view. Under the present lines the trigger happens, and the only later check of it is that the title equals text("Busy"). Under the new lines the same choice must record exactly "status 2", show and tick Busy, and count as the user's own.

Now take the question with one chat open, starting from Online. On Cancel, the alert keys hold WillChatCloseAlertMessage once, no status is sent, "chat closeAllChatDocuments" is counted 0 times and the title stays Online. On OK, the key is there twice, the only status call is "status 0", the closing is counted once and the title becomes AppearOffline. Today that sequence runs from My Status only, and neither the count of 0 after Cancel nor the second key is checked.

ScriptedAlerts answers with the first button when nothing is queued. In the present walk over the six items, an unwanted question would therefore be accepted silently and the status would still go out. I add a check that no alert was shown by the end of the walk. The walk opens no chat, so Appear Offline has no reason to ask there.

The opposite case deserves its own test. With a chat open, the other five statuses should neither ask nor close anything, whichever menu they come from. The test skips the row whose code is 0 and expects an empty alert record and no closing call. Without it, a question that fires for every status would still satisfy the offline tests.

Mixing the menus is the next case. One test alternates between them through the six rows and expects each choice to be sent once and to replace the one shown before. Another lets code set the title after the user has chosen one. The one-argument setTitle passes false for isSelected, so Busy must be shown and ticked while isUserSelected turns false. I run that after a choice from either menu, so the flag is known to be true beforehand.

The existing profile command test starts from Busy alone, and it stays with its three commands. Beside it I add a walk that opens the two profile pages under each of the six statuses and expects one page call, no status call and an unchanged title. I leave the nickname command out of that walk. It opens the preferences window, which keeps what is being edited when it is already open for the same user, so repeated openings might not record the same calls.

One thing I deliberately do not assert is the tick after a refused Appear Offline from the status view. Triggering a checkable QAction can toggle it before the view has decided, and whether the view restores the tick still has to be checked. Of what the status view shows, the existing test looks only at the title after a refusal, and I hold both menus to that.

The chat in the offline test is a local object whose address sits in mWindows.visibleChats, and today the list keeps that address after the test body ends. The shared sequence empties the list before the chat goes out of scope, and so does the new test with a chat open, so TearDown cannot meet a dangling pointer. The program itself needs no change. The opening comment of the tests should name the statuses of both menus, because it mentions only the profile commands for the status view.

@@ -1,7 +1,8 @@
 // The main window's buttons and menus against the real controller, main
 // window, own-status view and buddy-list menus: the portal buttons and their
-// news marks, the Help menu, the status view's profile commands and the
-// Buddies > My Status items, in Korean and English. The portal pages and the
+// news marks, the Help menu, the status view's profile commands, and the own
+// statuses as chosen from the status view's menu and from Buddies > My
+// Status, in Korean and English. The portal pages and the
 // preferences window are recording doubles (they leave the machine or have
 // tests of their own); every page operation is recorded.
 #include "BuddyManagement/PLMyInfoManager.h"
@@ -51,6 +52,24 @@
     bool isExistNewMessage() override { return false; }
     QWidget widget;
 };
+
+// The six own statuses in the order of Buddies > My Status: the key of the title, which is also
+// the data of the item in the status view's menu, and the code the session is given.
+struct OwnStatus {
+    const char *key;
+    int code;
+};
+constexpr OwnStatus kOwnStatuses[] = {{"Online", 1},     {"Away", 3},         {"Busy", 2},
+                                      {"OnThePhone", 4}, {"OnThemeeting", 5}, {"AppearOffline", 0}};
+
+// The two menus the user chooses the own status from.
+enum class OwnStatusMenu { StatusView, MyStatus };
+constexpr OwnStatusMenu kOwnStatusMenus[] = {OwnStatusMenu::StatusView, OwnStatusMenu::MyStatus};
+
+const char *nameOf(OwnStatusMenu menu)
+{
+    return menu == OwnStatusMenu::StatusView ? "the status view's menu" : "Buddies > My Status";
+}
 
 // The controller, the buddy list and its commands put together as the
 // program does, signed in as far as the menus and the status need.
@@ -127,6 +146,8 @@
                 out << call;
         return out;
     }
+    // The statuses the session was given since its record was last cleared.
+    QStringList sentStatuses() const { return mSession.callsStartingWith(QStringLiteral("status")); }
     QAction *statusItem(const char *key)
     {
         // Items are matched by their data key rather than their shown text, so the same key finds
@@ -136,6 +157,85 @@
                 return item;
         ADD_FAILURE() << "no status item " << key;
         return nullptr;
+    }
+
+    // The My Status submenu, found by its object name under the Buddies menu.
+    QMenu *myStatusMenu()
+    {
+        QMenu *buddies = mController->window()->menuAt(MainWindow::BuddyMenu);
+        return buddies ? buddies->findChild<QMenu *>(QStringLiteral("statusMenu")) : nullptr;
+    }
+    // The item of a status in either menu; My Status is searched by the shown text. A missing item
+    // adds a failure and returns null.
+    QAction *itemIn(OwnStatusMenu menu, const char *key)
+    {
+        if (menu == OwnStatusMenu::StatusView)
+            return statusItem(key);
+        if (QMenu *status = myStatusMenu()) {
+            for (QAction *item : status->actions())
+                if (item->text() == text(key))
+                    return item;
+        }
+        ADD_FAILURE() << "no My Status item " << key;
+        return nullptr;
+    }
+    // Chooses a status as a click on its item does. The session's record is cleared first, so
+    // sentStatuses() then holds what this choice alone sent.
+    void choose(OwnStatusMenu menu, const char *key)
+    {
+        QAction *item = itemIn(menu, key);
+        ASSERT_TRUE(item);
+        mSession.calls.clear();
+        item->trigger();
+    }
+    // The status is shown and ticked by the status view as the user's own choice.
+    void expectChosen(const char *key)
+    {
+        EXPECT_EQ(statusView().title(), text(key));
+        EXPECT_EQ(statusView().checkedTitle(), text(key));
+        EXPECT_TRUE(statusView().isUserSelected());
+    }
+    // Chooses the status and expects it to be sent once, shown and ticked.
+    void chooseAndExpectSent(OwnStatusMenu menu, const OwnStatus &status)
+    {
+        SCOPED_TRACE(status.key);
+        choose(menu, status.key);
+        EXPECT_EQ(sentStatuses(), QStringList{QStringLiteral("status %1").arg(status.code)});
+        expectChosen(status.key);
+    }
+    void expectEachStatusSentFrom(OwnStatusMenu menu)
+    {
+        for (const OwnStatus &status : kOwnStatuses)
+            chooseAndExpectSent(menu, status);
+        // An unscripted alert is answered with its first button, so a needless question would
+        // otherwise pass unseen.
+        EXPECT_TRUE(mAlerts.shown.empty()) << "with no chat open nothing is asked";
+    }
+    void expectOfflineAsksFirstFrom(OwnStatusMenu menu)
+    {
+        const QString question = QStringLiteral("WillChatCloseAlertMessage");
+        const QString closing = QStringLiteral("chat closeAllChatDocuments");
+        // Start from Online, so the refusal below can show the title unchanged.
+        choose(menu, "Online");
+        VisibleChat chat;
+        // One visible chat is enough for going offline to ask first.
+        mWindows.visibleChats = {&chat};
+        mAlerts.answer(1); // Cancel
+        choose(menu, "AppearOffline");
+        EXPECT_EQ(mAlerts.keys(), QStringList{question});
+        EXPECT_TRUE(sentStatuses().isEmpty());
+        EXPECT_EQ(mWindows.count(closing), 0) << "the chats stay";
+        EXPECT_EQ(statusView().title(), text("Online"));
+
+        mAlerts.answer(0); // OK: the chats close and the status goes
+        choose(menu, "AppearOffline");
+        EXPECT_EQ(mAlerts.keys(), (QStringList{question, question})) << "asked again";
+        EXPECT_EQ(sentStatuses(), QStringList{QStringLiteral("status 0")});
+        // The chats are closed once, alongside the single status 0 call.
+        EXPECT_EQ(mWindows.count(closing), 1);
+        EXPECT_EQ(statusView().title(), text("AppearOffline"));
+        // The chat ends with this function, before the controller does.
+        mWindows.visibleChats.clear();
     }
 
     std::unique_ptr<FreshSettings> mSettings;
@@ -266,7 +366,8 @@
 TEST_P(MainWindowActions, TheStatusViewsProfileCommandsOpenTheirPages)
 {
     // Busy is chosen first, so each command can be seen to leave the shown status as it was.
-    statusItem("Busy")->trigger();
+    choose(OwnStatusMenu::StatusView, "Busy");
+    expectChosen("Busy");
     const struct {
         const char *key;
         QStringList calls;
@@ -282,8 +383,29 @@
         mSession.calls.clear();
         statusItem(c.key)->trigger();
         EXPECT_EQ(pageCalls(), c.calls);
-        EXPECT_TRUE(mSession.callsStartingWith(QStringLiteral("status")).isEmpty()) << "no status is sent";
+        EXPECT_TRUE(sentStatuses().isEmpty()) << "no status is sent";
         EXPECT_EQ(statusView().title(), text("Busy")) << "the shown status stays";
+    }
+}
+
+TEST_P(MainWindowActions, TheProfilePagesLeaveEachStatusAsItIs)
+{
+    const struct {
+        const char *key;
+        const char *call;
+    } pages[] = {{"ShowMyProfile", "bridge showMyProfile"}, {"SetMyProfile", "bridge showMyProfileSettings"}};
+    for (const OwnStatus &status : kOwnStatuses) {
+        SCOPED_TRACE(status.key);
+        choose(OwnStatusMenu::StatusView, status.key);
+        for (const auto &page : pages) {
+            SCOPED_TRACE(page.key);
+            mWindows.calls.clear();
+            mSession.calls.clear();
+            statusItem(page.key)->trigger();
+            EXPECT_EQ(pageCalls(), QStringList{QLatin1String(page.call)});
+            EXPECT_TRUE(sentStatuses().isEmpty()) << "no status is sent";
+            EXPECT_EQ(statusView().title(), text(status.key)) << "the shown status stays";
+        }
     }
 }
 
@@ -314,54 +436,83 @@
 // sign-in, which these tests do without: the end-to-end test looks at them.)
 TEST_P(MainWindowActions, EachItemOfMyStatusSendsItsStatusAndIsTicked)
 {
-    QMenu *buddies = mController->window()->menuAt(MainWindow::BuddyMenu);
-    // The My Status submenu is found by its object name under the Buddies menu.
-    QMenu *status = buddies->findChild<QMenu *>(QStringLiteral("statusMenu"));
+    QMenu *status = myStatusMenu();
     ASSERT_TRUE(status);
-    const struct {
-        const char *key;
-        int code;
-    } items[] = {{"Online", 1}, {"Away", 3}, {"Busy", 2}, {"OnThePhone", 4}, {"OnThemeeting", 5}, {"AppearOffline", 0}};
     // Exactly six actions and no separators, so an action's index is its row in the table.
     ASSERT_EQ(status->actions().size(), 6);
-    for (int tag = 0; tag < 6; ++tag) {
-        SCOPED_TRACE(items[tag].key);
-        mSession.calls.clear();
-        QAction *item = status->actions().at(tag);
-        EXPECT_EQ(item->text(), text(items[tag].key));
-        item->trigger();
-        EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("status")),
-                  QStringList{QStringLiteral("status %1").arg(items[tag].code)});
-        EXPECT_EQ(statusView().title(), text(items[tag].key));
-        EXPECT_EQ(statusView().checkedTitle(), text(items[tag].key));
-        EXPECT_EQ(statusView().isUserSelected(), true);
+    for (int tag = 0; tag < 6; ++tag)
+        EXPECT_EQ(status->actions().at(tag)->text(), text(kOwnStatuses[tag].key));
+    expectEachStatusSentFrom(OwnStatusMenu::MyStatus);
+}
+
+// The status view's own menu offers the same six statuses, to the same effect.
+TEST_P(MainWindowActions, EachStatusOfTheStatusViewIsSentAndTicked)
+{
+    for (const OwnStatus &status : kOwnStatuses) {
+        SCOPED_TRACE(status.key);
+        int found = 0;
+        for (const QAction *item : statusView().menu()->actions()) {
+            if (item->data().toString() != QLatin1String(status.key))
+                continue;
+            ++found;
+            EXPECT_EQ(item->text(), text(status.key));
+        }
+        EXPECT_EQ(found, 1) << "listed once";
+    }
+    expectEachStatusSentFrom(OwnStatusMenu::StatusView);
+}
+
+TEST_P(MainWindowActions, AChoiceFromOneMenuReplacesTheOtherMenusChoice)
+{
+    // The menus take turns, so each status replaces one chosen from the other menu.
+    OwnStatusMenu menu = OwnStatusMenu::StatusView;
+    for (const OwnStatus &status : kOwnStatuses) {
+        SCOPED_TRACE(nameOf(menu));
+        chooseAndExpectSent(menu, status);
+        menu = menu == OwnStatusMenu::StatusView ? OwnStatusMenu::MyStatus : OwnStatusMenu::StatusView;
+    }
+}
+
+TEST_P(MainWindowActions, AStatusSetFromCodeIsShownButIsNotTheUsersChoice)
+{
+    for (OwnStatusMenu menu : kOwnStatusMenus) {
+        SCOPED_TRACE(nameOf(menu));
+        choose(menu, "Away");
+        expectChosen("Away");
+        // The program's own change is shown and ticked alike; only the user's mark goes.
+        statusView().setTitle(text("Busy"));
+        EXPECT_EQ(statusView().title(), text("Busy"));
+        EXPECT_EQ(statusView().checkedTitle(), text("Busy"));
+        EXPECT_FALSE(statusView().isUserSelected());
     }
 }
 
 TEST_P(MainWindowActions, AppearOfflineFromMyStatusAsksFirstWithChatsOpen)
 {
-    QMenu *status = mController->window()->menuAt(MainWindow::BuddyMenu)->findChild<QMenu *>(QStringLiteral("statusMenu"));
-    ASSERT_TRUE(status);
-    // Start from Online through the status view, so the refusal below can show the title
-    // unchanged.
-    statusItem("Online")->trigger();
+    expectOfflineAsksFirstFrom(OwnStatusMenu::MyStatus);
+}
+
+TEST_P(MainWindowActions, AppearOfflineFromTheStatusViewAsksFirstWithChatsOpen)
+{
+    expectOfflineAsksFirstFrom(OwnStatusMenu::StatusView);
+}
+
+TEST_P(MainWindowActions, TheOtherStatusesAskNothingWithChatsOpen)
+{
     VisibleChat chat;
-    // One visible chat is enough for going offline to ask first.
     mWindows.visibleChats = {&chat};
-    mSession.calls.clear();
-    mAlerts.answer(1); // Cancel
-    // Action 5 is Appear Offline, the last row of the menu's order.
-    status->actions().at(5)->trigger();
-    EXPECT_EQ(mAlerts.keys(), QStringList{QStringLiteral("WillChatCloseAlertMessage")});
-    EXPECT_TRUE(mSession.callsStartingWith(QStringLiteral("status")).isEmpty());
-    EXPECT_EQ(statusView().title(), text("Online"));
-
-    mAlerts.answer(0); // OK: the chats close and the status goes
-    status->actions().at(5)->trigger();
-    EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("status")), QStringList{QStringLiteral("status 0")});
-    // The chats are closed once, alongside the single status 0 call.
-    EXPECT_EQ(mWindows.count(QStringLiteral("chat closeAllChatDocuments")), 1);
-    EXPECT_EQ(statusView().title(), text("AppearOffline"));
+    for (OwnStatusMenu menu : kOwnStatusMenus) {
+        SCOPED_TRACE(nameOf(menu));
+        for (const OwnStatus &status : kOwnStatuses) {
+            if (status.code == 0)
+                continue; // Appear Offline, which does ask
+            chooseAndExpectSent(menu, status);
+        }
+    }
+    EXPECT_TRUE(mAlerts.shown.empty());
+    EXPECT_EQ(mWindows.count(QStringLiteral("chat closeAllChatDocuments")), 0) << "the chats stay";
+    // The chat ends with this test's body, before the controller does.
+    mWindows.visibleChats.clear();
 }
 
 } // namespace
